Creating a CAppVersionInfo is more work than the small version file justifies. Start-up and the system state each build a temporary one just to read the version facts. While it is built, the search for the program name copies every line it passes, a plain ASCII name still goes through a GB2312 decoder, and a missing version file is still opened and searched. Parsing a version text also builds a list of strings for five numbers. Please make this loading path cheaper. The records, names and version numbers must come out exactly as they do today, whether or not the version file exists.

The path that matters here is the constructor. Besides the shared instance, the application's main function and the system state code each create a temporary CAppVersionInfo just to call versionInfo(), so the cost of loading is paid several times in one run. The update check is a poor target by comparison: it runs about every ten minutes and probably spends its time waiting for the service. I therefore leave it alone and reduce the work done for each construction.

The clearest waste is in rawAppName. It calls file.readLine() for each line, which creates a QByteArray per line, even in sections that cannot hold the name. For a line in [info] with a key, line.left(equals) makes another array just so that the key can be trimmed and compared. It also searches for the equals sign in lines outside [info], where the result is never used.

I want to read the file with one readAll() and walk over it with QByteArrayView. The views point into content, which lives until the function returns, and the bytes of the name are copied once by toByteArray(). Reading everything does mean that a name near the top no longer ends the reading early. The version file is a short text file, though, and one read of it is probably cheaper than many small arrays. Mapping the file would avoid even that buffer, but a mapping can get in the way of a program replacing the file on some platforms, so I do not choose it.

Line handling has to stay the same. readLine() splits at a newline byte and the following trimmed() drops a carriage return, so I split at '\n' and strip the same ASCII white space from both ends. The last line may lack a newline, in which case indexOf gives -1 and the rest of the buffer is the line. QByteArrayView has its own trimmed() only in later Qt 6 releases, so a small trimmedView helper avoids raising the Qt version that the program needs. Comparing section and key without regard to case goes through qstrnicmp after a length check, which gives the same answer as the present compare calls.

Take a file that starts with "[info]" and then has "appname = Viewer" with Windows line ends. Today the second line becomes an array of its own, equals is 8, line.left(8) makes a further array that is trimmed to "appname", and line.mid(9) is trimmed to "Viewer". With views, equals is still 8 and the result is still "Viewer", but that final value is the only separate array made for the line. A line such as "=Viewer" has its equals sign at position 0 and is still skipped, because the test remains equals > 0.

The name then goes to fromGb2312, which constructs a QStringDecoder by name every time. Looking up a codec by name can involve a converter library, and it is pointless for "Viewer", because printable ASCII bytes mean the same characters in GB2312 and in the UTF-8 used as the fallback. I return QString::fromLatin1 when every byte lies between a space and a tilde. A single byte outside that range, including any byte of a Chinese character, sends the whole name to the decoder as today. Control characters go there too, so I assume nothing about how a codec treats them.

The constructor already works out m_hasVersionFile but does not use the answer. With no file it still sets up a QSettings object, looks up the keys of both records and tries to open the file again. All of that can only produce empty strings, zero numbers, an invalid date and a false flag, which are the values a fresh AppVersionRecord has anyway. Putting the loading under m_hasVersionFile skips the work without changing either record. The connection of updateChecked stays outside the condition, because an object without a version file can still be asked to check for updates.

I considered replacing QSettings altogether and filling both records from the same buffer as the name. That would save another access to the file, but I would have to reproduce the quoting, escape and list rules of the INI format by hand, and a homepage or a change text could come out differently. Keeping QSettings for the fields and the raw scan for the one value that needs its original bytes is the safer division.

parseVersion is the remaining piece, since readRecord probably passes each version text through it. For "V5.1.3.7.9" the split creates a list of five strings, "V5", "1", "3", "7" and "9", and then first is copied and changed to remove the V. I collect up to five QStringView parts instead and drop the V by slicing the view. toUInt on the views gives 5, 1, 3, 7 and 9, as it does now.

The number of parts needs care, because fewer than five must leave all numbers at 0. "V1.2.3" yields three parts and returns early with five zeros, and an empty text yields one empty part with the same result. "1.2.3.4." has an empty fifth part, so it counts as five and gives 1, 2, 3, 4 and 0 in both forms. With a sixth part the fifth one still ends at the next dot, and the remainder is ignored as before.

Tests should hold results rather than speed. parseVersion deserves cases for a trailing dot, three parts, six parts and a lower-case v, which must still make the first number 0. For the name, useful files are one with carriage returns, one whose last line has no newline, one with spaces around the key, and one where another section has an appname before [info].

A GB2312 name belongs in the tests as well, with an expectation that depends on whether the codec exists, because the fallback to UTF-8 remains. Finally, an application folder without a version file should give empty records and a false hasVersionFile(). None of these changes the class's public interface, so callers that take versionInfo() from a temporary object continue to work unmodified.

@@ -12,6 +12,7 @@
 #include "platform/CAppFolder.h"
 #include "tesralink/TesraLink.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -59,29 +62,54 @@
     settings.endGroup();
 }
 
+// The bytes without white space at either end; unlike QByteArray::trimmed(), this copies nothing.
+QByteArrayView trimmedView(QByteArrayView bytes)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.isEmpty() && isSpace(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isSpace(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether both are the same apart from ASCII case.
+bool sameWord(QByteArrayView bytes, QByteArrayView word)
+{
+    return bytes.size() == word.size() && qstrnicmp(bytes.data(), word.data(), size_t(word.size())) == 0;
+}
+
 // The raw bytes of info/appname, which the file keeps in the GB2312 code page.
 QByteArray rawAppName(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    // The lines below are views into this buffer; only the name found is copied out of it.
+    const QByteArray content = file.readAll();
+    QByteArrayView rest(content);
     bool inInfo = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = trimmedView(newline < 0 ? rest : rest.first(newline));
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         if (line.startsWith('[')) {
-            inInfo = line.compare("[info]", Qt::CaseInsensitive) == 0;
+            inInfo = sameWord(line, "[info]");
             continue;
         }
-        const int equals = line.indexOf('=');
+        const qsizetype equals = inInfo ? line.indexOf('=') : -1;
         // An equals sign at position 0 has no key before it, so such a line is skipped.
-        if (inInfo && equals > 0 && line.left(equals).trimmed().compare("appname", Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0 && sameWord(trimmedView(line.first(equals)), "appname"))
+            return trimmedView(line.sliced(equals + 1)).toByteArray();
     }
     return QByteArray();
 }
 
 QString fromGb2312(const QByteArray &bytes)
 {
+    // Printable ASCII is the same in GB2312, so such a name needs no decoder.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return QString::fromLatin1(bytes);
     // Whether this decoder exists depends on the codecs Qt has at run time, hence the UTF-8
     // fallback.
     QStringDecoder decoder("GB2312");
@@ -130,14 +158,17 @@
     qRegisterMetaType<AppVersionRecord>("AppVersionRecord");
     const QString path = versionFilePath();
     m_hasVersionFile = QFileInfo::exists(path);
-    QSettings settings(path, QSettings::IniFormat);
-    readRecord(settings, QStringLiteral("info"), &m_program, true);
-    readRecord(settings, QStringLiteral("SkedraInfo"), &m_skedra, false);
-    const QByteArray raw = rawAppName(path);
-    // The raw bytes, when found, replace the name QSettings read, since that name was not decoded
-    // as GB2312.
-    if (!raw.isEmpty())
-        m_program.appName = fromGb2312(raw);
+    // Without the file both records keep their defaults, the same values an empty file gives.
+    if (m_hasVersionFile) {
+        QSettings settings(path, QSettings::IniFormat);
+        readRecord(settings, QStringLiteral("info"), &m_program, true);
+        readRecord(settings, QStringLiteral("SkedraInfo"), &m_skedra, false);
+        const QByteArray raw = rawAppName(path);
+        // The raw bytes, when found, replace the name QSettings read, since that name was not
+        // decoded as GB2312.
+        if (!raw.isEmpty())
+            m_program.appName = fromGb2312(raw);
+    }
     // The signal is emitted on the checking thread; queueing runs the slot on the thread this
     // object lives in.
     connect(this, &CAppVersionInfo::updateChecked, this, &CAppVersionInfo::onUpdateChecked, Qt::QueuedConnection);
@@ -182,12 +213,23 @@
 {
     for (int i = 0; i < 5; ++i)
         numbers[i] = 0;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() < 5)
+    // Views into text; a sixth part and anything after it are not looked at.
+    QStringView parts[5];
+    int count = 0;
+    qsizetype start = 0;
+    while (count < 5) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        parts[count++] = QStringView(text).sliced(start, end - start);
+        if (dot < 0)
+            break;
+        start = dot + 1;
+    }
+    if (count < 5)
         return;
-    QString first = parts[0];
+    QStringView first = parts[0];
     if (first.startsWith(QLatin1Char('V')))
-        first.remove(0, 1);
+        first = first.sliced(1);
     numbers[0] = first.toUInt();
     for (int i = 1; i < 5; ++i)
         numbers[i] = parts[i].toUInt();
